The XML program tests read statistics and time values back from a document and compare them with exact doubles. Today a text with no number in it, such as the empty text of a missing attribute or a lone ".", counts as 0, so it passes wherever 0 is expected. Text after a number goes unnoticed too. Such texts should fail these comparisons, and the failure should show the text. In the dictionary cases, a blank numeric raw value should show up as an ordinary mismatch and not end the test with an exception.

The helper `number` passes a text to `std::strtod` with a null end pointer and returns whatever comes back. `strtod` returns 0 when it can convert nothing, and without the end pointer that 0 looks the same as one read from "0". `XmlDoc::text` returns an empty string when its query fails, so a missing attribute most likely reaches `number` as "". The comparison with `bits` is strict about the double, but by then the fact that there was no number is already lost.

This matters most in the loop over `items`, which compares each element's `V` attribute with a column of the summary data set. `NMISS` and `_STATUS_` are probably both 0 for a clean series of four rows. If the document lost its `NMISS` element, `tree.text` would give "", `number` would give 0, and `bits(0.0)` would equal `bits(0.0)`. The check would pass on a document that lacks the value it is meant to verify. A "." would pass in the same way, because `strtod` finds no digits in it.

Returning a NaN from `number` for a bad text would be a smaller change, but the failure would then print two large integers and leave the reader to guess that no number was there. Calling `ADD_FAILURE` inside `number` would explain it, but the rejection itself would then be awkward to test. I prefer one predicate, `reads_back_as`, that takes the text and the expected double and returns a `::testing::AssertionResult`. It can say which of the three things went wrong, it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it replaces `number` completely. `bits` stays as it is and does the final comparison inside the predicate.

The predicate must not be stricter than the documents require. The writer can right-align a number in a field, so leading blanks are legitimate, and `strtod` skips them anyway. I also accept trailing blanks, since they carry no information. Anything else after the number is an error: "4 5" expected as 4 passes under the present conversion, because `strtod` stops after the 4, and it fails under the new one because the 5 is left over.

Two inputs show the difference. For "" with an expected value of 0, the present expression compares 0 with 0 and succeeds, while the new one finds that the end pointer has not moved and fails with `no number in ""`. For "  2.7" with an expected value of 2.7, both versions convert to the same double and succeed. The distinction between 0 and -0 that the comment on `bits` promises is kept, because the predicate still compares bit patterns.

The dictionary cases have a related weakness with blank text. For a numeric case the loop calls `r.substr(r.find_first_not_of(' '))`. If `r` is empty or all blanks, the search returns `npos`, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the comparison of `raw` with `c.raw` never runs for that case, and any later cases are skipped. Keeping the text as it stands when it holds nothing but blanks is enough: it goes into `raw` unchanged, and the comparison reports it next to the expected value. I don't drop such an entry, because the vector would then be shorter and would hide what the document held.

All the bit-exact comparisons in the dated test have to move to the predicate: `Start` and `End` in the information document, the table of statistics, and `Start` and `End` in the tree. The element name stays in the loop's failure message, but the text no longer has to be added there because the predicate quotes it whenever it fails. The expected values are unchanged, so a document that holds a proper number in each place passes as before.

The rejection needs a test of its own, because a sound document never triggers it. That test needs no program run, so a plain `TEST` next to the helper is enough. It should pin down the accepted forms, which are a bare number and one with blanks around it. It should also pin down the refusals: an empty text, blanks only, ".", a number followed by more text, a different value, and 0 where -0 is wanted. Expecting 0 for the first three matters, because that is the value with which they pass today.

@@ -69,10 +69,36 @@
     bool file_exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
 };
 
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 // Comparing bit patterns is stricter than comparing doubles: it tells 0 from -0 and lets a NaN
 // equal one with the same bits.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+// Whether text is one number, with nothing but blanks around it, that reads back to exactly want.
+// strtod returns 0 when it finds no number, so without the look at its end pointer the empty text
+// of a missing attribute would pass for a 0.
+::testing::AssertionResult reads_back_as(const std::string& text, double want) {
+    char* end = nullptr;
+    const double got = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return ::testing::AssertionFailure() << "no number in \"" << text << "\"";
+    if (text.find_first_not_of(' ', static_cast<size_t>(end - text.c_str())) != std::string::npos)
+        return ::testing::AssertionFailure() << "more than a number in \"" << text << "\"";
+    if (bits(got) != bits(want))
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not read back to " << want;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(XmlNumberTexts, OnlyAWholeNumberReadsBack) {
+    EXPECT_TRUE(reads_back_as("0", 0.0));
+    EXPECT_TRUE(reads_back_as("  2.7", 2.7));
+    EXPECT_TRUE(reads_back_as(" 4 ", 4.0));
+    // texts without a number, each of which strtod turns into 0
+    for (const char* none : {"", "   ", "."}) EXPECT_FALSE(reads_back_as(none, 0.0)) << "'" << none << "'";
+    // a number with more text after it
+    EXPECT_FALSE(reads_back_as("4 5", 4.0));
+    EXPECT_FALSE(reads_back_as("4x", 4.0));
+    // a number, but not the one wanted
+    EXPECT_FALSE(reads_back_as("2.7", 2.75));
+    EXPECT_FALSE(reads_back_as("0", -0.0));
+}
 
 TEST_F(XmlPrograms, RegionYearTreeAsTwoFilesAndAsOne) {
     for (bool shared : {false, true}) {
@@ -312,7 +338,9 @@
             bool character = c.raw.empty() || c.raw[0].find_first_not_of("0123456789.") != std::string::npos;
             // Numeric raw texts may be padded on the left, which does not matter here. Character
             // texts are compared whole, because the blanks after "ab" are part of what is tested.
-            raw.push_back(character ? r : r.substr(r.find_first_not_of(' ')));
+            // A text of blanks only is kept as it is, so that the comparison below reports it.
+            const size_t first = r.find_first_not_of(' ');
+            raw.push_back(character || first == std::string::npos ? r : r.substr(first));
         }
         EXPECT_EQ(raw, c.raw);
     }
@@ -424,8 +452,8 @@
     // time of day 10:20:30. The end lies three hours later.
     const double start = 21915.0 * 86400 + 10 * 3600 + 20 * 60 + 30;
     XmlDoc info = doc("info.xml");
-    EXPECT_EQ(bits(number(info.text("/TREE/IDVariableInformation/Start/@QOXEpoch"))), bits(start));
-    EXPECT_EQ(bits(number(info.text("/TREE/IDVariableInformation/End/@QOXEpoch"))), bits(start + 3 * 3600));
+    EXPECT_TRUE(reads_back_as(info.text("/TREE/IDVariableInformation/Start/@QOXEpoch"), start));
+    EXPECT_TRUE(reads_back_as(info.text("/TREE/IDVariableInformation/End/@QOXEpoch"), start + 3 * 3600));
     XmlDoc tree = doc("tree.xml");
     // The same step writes the statistics to OUTSUM= and to the tree, so the data set supplies the
     // exact doubles that the decimal texts have to reproduce.
@@ -443,13 +471,12 @@
                           {"STARTOBS", "STARTOBS"}, {"ENDOBS", "ENDOBS"}, {"STATUS", "_STATUS_"}, {"N", "N"},
                           {"NMISS", "NMISS"}};
     for (const Item& it : items) {
-        std::string v = tree.text(d + it.element + "/@V");
-        EXPECT_EQ(bits(number(v)), bits(sum.num(0, it.column))) << it.element << " " << v;
+        EXPECT_TRUE(reads_back_as(tree.text(d + it.element + "/@V"), sum.num(0, it.column))) << it.element;
     }
     // The two time elements carry their number in QOXEpoch rather than in V, so they are compared
     // outside the table.
-    EXPECT_EQ(bits(number(tree.text(d + "Start/@QOXEpoch"))), bits(sum.num(0, "START")));
-    EXPECT_EQ(bits(number(tree.text(d + "End/@QOXEpoch"))), bits(sum.num(0, "END")));
+    EXPECT_TRUE(reads_back_as(tree.text(d + "Start/@QOXEpoch"), sum.num(0, "START")));
+    EXPECT_TRUE(reads_back_as(tree.text(d + "End/@QOXEpoch"), sum.num(0, "END")));
     EXPECT_EQ(tree.text(d + "NOBS/@V"), "4");
 }
 
